The font dialog tests that start from the screen's resolution only work at resolutions such as 96 dpi, where the chosen point sizes come out as convenient pixel counts. At 100 or 110 dpi, the test of the chosen size expects heights and sizes that correct rounding does not produce, so it would fail with nothing wrong in ChooseFont. Starting heights for the real dialog are also cut down to a pixel instead of rounded to the nearest one. Make these tests valid at other display resolutions, and pin the rounding between points and pixels at several fixed resolutions.

The tests build their starting heights from screenDpi_, which suggests they are meant to follow the display. The platform's display capabilities do allow for this: they report 96 dots per inch unless the screen gives another logical resolution. The arithmetic, however, is integer division, as in screenDpi_ * 12 / 72, and that truncates. ChooseFont's contract says that the returned lfHeight is points times dpi over 72, rounded. The two rules agree only when the division comes out whole or the fraction is below one half.

ChosenSizeComesBackAsScreenHeight shows the problem in three checks. At 96 dpi, 12 points are exactly 16 pixels and 96 points are exactly 128, so everything passes. At 100 dpi, 12 points are 16.67 pixels, the test passes in 16, and 16 pixels are 115.2 tenths of a point. The dialog is therefore told 115, while the test insists on 120.

The expected height is also wrong in places. At 110 dpi, 96 points are 146.67 pixels, so ChooseFont should give -147, while the expectation -(96 * screenDpi_ / 72) works out as -146. At 100 dpi the height check itself holds, because 133.33 goes to 133 under either rule. The next check then fails: 133 * 72 / 100 is 95.76, which truncates to 95 instead of 96.

That last failure means that replacing truncation with rounding in the expectation is not enough. A height rounded down loses a fraction of a point, and the caller's truncating formula turns that into a whole point. The comment's claim that a whole point size must survive the trip is too strong for a contract that rounds to the nearest pixel. What must survive is a size whose height is a whole number of pixels.

I could make the readback check conditional on the resolution, but then it would quietly check less on some displays. It is better to pick sizes that are whole at any resolution. Since 72 points make an inch, 72 points are exactly screenDpi_ pixels and 144 points are exactly twice that. The test can then start at 72 points, choose 144, and expect 720 tenths in the call, -2 * screenDpi_ in lfHeight, 144 from the readback and 1440 in iPointSize. At 96 dpi that is 192 pixels, and 192 * 72 / 96 is 144. At 110 dpi it is 220 pixels, and 220 * 72 / 110 is again 144.

The test that opens the real QFontDialog at 14 points needs a different remedy, because an ordinary text size is worth keeping there. It compares the opened size with exactly 14.0, although at 96 dpi the present line passes 18 pixels, which is 13.5 points. The check can only hold because the dialog settles on a whole point size, and 13.5 sits right on the edge of that rounding. At 75 dpi, truncation gives 14 pixels, or 13.44 points, which would probably open as 13.

For such sizes I want a small fixture helper that returns the negative lfHeight at the nearest pixel. With it, 14 points at 96 dpi become 19 pixels, or 14.25 points, and at 75 dpi they become 15 pixels, or 14.4 points. Both have 14 as their nearest whole size. In general, the nearest pixel is at most half a pixel off, which is less than half a point above 72 dpi, so the dialog's whole-point size should be the intended one. The stand-in test starts at 12 points with the same truncating expression and should use the same helper. At 96 dpi its input stays at 16 pixels.

Moving the first test away from 96 points would lose the concrete 128-pixel example unless it goes somewhere else. The conversions LogFontFromChoice and ChoiceFromLogFont take the resolution as an argument, so they are the right place for it. A table of fixed resolutions can check the height, the tenths read back from it and the caller's truncated points, without needing any particular display.

The table should include results where rounding loses something as well as the exact ones. For 96 points at 100 dpi the height is -133, which reads back as 958 tenths and as 95 points by the caller's formula. At 110 dpi the height is -147, giving 962 tenths and 96 points. Together with 96 points at 96 dpi and 144 points at two other resolutions, this records both the rounding rule and the reason the screen test uses whole inches. I leave out readings that land exactly on half a tenth, since they would add a question about ties that has nothing to do with resolution.

The helper relies on std::lround, so the test should include cmath itself rather than depend on another header to bring it in. Nothing in ChooseFont or the conversions has to change, because the fault lies in the tests' inputs and expectations. The remaining assumption is that the dialog rounds to whole points in the ordinary way, and the existing 14.0 check at 13.5 points already depends on that more delicately than the new starting height does.

@@ -8,6 +8,8 @@
 #include "platform/commdlg/font_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QFontDialog>
 #include <QCheckBox>
@@ -69,35 +71,42 @@
     return cf;
   }
 
+  // The lfHeight nearest to a size in points on the screen. It can be half a pixel off, which above
+  // 72 dpi is less than half a point, so the nearest whole point size is still the one meant.
+  int16_t ScreenHeight(int points) const {
+    return int16_t(-std::lround(points * screenDpi_ / 72.0));
+  }
+
   int screenDpi_ = 96;
 };
 
 // The caller reads the size back as lfHeight x -72 / D (truncating), D being
-// the screen resolution; a whole point size must survive that.
+// the screen resolution; a size that is a whole number of pixels must survive
+// that. 72 points are D pixels and 144 points 2 x D, whole whatever D is.
 TEST_F(FontDialogTest, ChosenSizeComesBackAsScreenHeight) {
-  LOGFONT font = Font("Arial", int16_t(-(screenDpi_ * 12 / 72)));
-  CHOOSEFONT cf = Record(&font);
-  FontChoice choice{"Liberation Serif", 960, 700, true, false, false, false};
+  LOGFONT font = Font("Arial", ScreenHeight(72));
+  CHOOSEFONT cf = Record(&font);
+  FontChoice choice{"Liberation Serif", 1440, 700, true, false, false, false};
   QueueFontDialogAnswer(choice);
   ASSERT_TRUE(ChooseFont(&cf));
   EXPECT_EQ(FaceName(font), "Liberation Serif");
-  // At 96 dpi, 96 points are 96 * 96 / 72 = 128 pixels, and the caller's formula on the next line
-  // gives 128 * 72 / 96 = 96 again.
-  EXPECT_EQ(font.lfHeight, -(96 * screenDpi_ / 72));
-  EXPECT_EQ(font.lfHeight * -72 / screenDpi_, 96);
+  // At 96 dpi, 144 points are 144 * 96 / 72 = 192 pixels, and the caller's formula below gives
+  // 192 * 72 / 96 = 144 again.
+  EXPECT_EQ(font.lfHeight, -2 * screenDpi_);
+  EXPECT_EQ(font.lfHeight * -72 / screenDpi_, 144);
   EXPECT_EQ(font.lfWidth, 0);
   EXPECT_EQ(font.lfWeight, 700);
   EXPECT_EQ(font.lfItalic, 1);
   EXPECT_EQ(font.lfQuality, 2);  // kept from the given font
-  EXPECT_EQ(cf.iPointSize, 960);
+  EXPECT_EQ(cf.iPointSize, 1440);
   EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE);
   EXPECT_EQ(cf.rgbColors, RGB(0, 0, 255));
 
   const auto& calls = CommonDialogs().fontCalls;
   ASSERT_EQ(calls.size(), 1u);
-  // The given height went in as 12 points, at 96 dpi 16 pixels, and reached the dialog as 120
+  // The given height went in as 72 points, at 96 dpi 96 pixels, and reached the dialog as 720
   // tenths.
-  EXPECT_EQ(calls[0].shown.pointTenths, 120);
+  EXPECT_EQ(calls[0].shown.pointTenths, 720);
   EXPECT_EQ(calls[0].shown.face, "Arial");
   EXPECT_EQ(calls[0].dpi, screenDpi_);
 }
@@ -160,7 +169,8 @@
 }
 
 TEST_F(FontDialogTest, RealDialogOpensAtTheGivenFontAndReturnsTheChoice) {
-  LOGFONT font = Font("Liberation Sans", int16_t(-(screenDpi_ * 14 / 72)));
+  // At 96 dpi this is 19 pixels or 14.25 points, which the dialog shows as a whole size, 14.
+  LOGFONT font = Font("Liberation Sans", ScreenHeight(14));
   CHOOSEFONT cf = Record(&font);
   QFont opened;
   // Starts as true so that the check fails if the callback never runs; the callback clears it, and
@@ -196,7 +206,7 @@
   // Arial itself is there, nothing is stood in for and the test is skipped.
   const QString standIn = QFontInfo(QFont("Arial")).family();
   if (standIn == "Arial") GTEST_SKIP() << "Arial itself is installed";
-  LOGFONT font = Font("Arial", int16_t(-(screenDpi_ * 12 / 72)));
+  LOGFONT font = Font("Arial", ScreenHeight(12));
   CHOOSEFONT cf = Record(&font);
   QString opened;
   auto ran = test::WhenShown<QFontDialog>([&](QFontDialog* dialog) {
@@ -239,5 +249,29 @@
   EXPECT_EQ(LogFontFromChoice(choice, base, 96).lfHeight, -1);  // never 0, which would mean "default"
 }
 
+// The resolutions are fixed here, so the rounding is checked whatever display the tests run on.
+TEST(FontChoiceTest, HeightsAreTheNearestPixelAtEachResolution) {
+  LOGFONT base;
+  SetFaceName(base, "Arial");
+  struct Case {
+    int tenths;
+    int dpi;
+    int16_t height;
+    int tenthsBack;  // the size read from that height again
+    int pointsBack;  // the same by the caller's formula, which truncates
+  };
+  // 96 points are 128 pixels at 96 dpi, but 133.33 at 100 dpi and 146.67 at 110. A height rounded
+  // down loses a point in the caller's formula; 144 points, two inches, are whole everywhere.
+  for (const Case& c : {Case{120, 96, -16, 120, 12}, Case{120, 100, -17, 122, 12},
+                        Case{140, 75, -15, 144, 14}, Case{960, 96, -128, 960, 96},
+                        Case{960, 100, -133, 958, 95}, Case{960, 110, -147, 962, 96},
+                        Case{1440, 100, -200, 1440, 144}, Case{1440, 110, -220, 1440, 144}}) {
+    LOGFONT out = LogFontFromChoice(FontChoice{"Arial", c.tenths, 400}, base, c.dpi);
+    EXPECT_EQ(out.lfHeight, c.height) << c.tenths << " at " << c.dpi;
+    EXPECT_EQ(ChoiceFromLogFont(out, c.dpi).pointTenths, c.tenthsBack) << c.tenths << " at " << c.dpi;
+    EXPECT_EQ(out.lfHeight * -72 / c.dpi, c.pointsBack) << c.tenths << " at " << c.dpi;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
